The setup dialog tests should cover a user who already has a complete TELROS.CFG that differs from the defaults. Check that the dialog shows that file's dial prefix and paper length, and that closing it unedited with F1 or Esc keeps the file's bytes, so saved settings are not silently lost.

The only complete TELROS.CFG content defined beside RunSetup is kDefaults, whose value 3 is ATDT and value 7 is 66. A file holding those bytes cannot show whether SetupModemPrinter really read it, because a dialog that ignored the file and used its defaults would display and write the same thing. TypeValue does not help either: it clears a value with Alt-C and types a new one, so whatever was loaded for that value is gone before it is saved. The header promises that the dialog reads TELROS.CFG or the defaults, and the reading half needs a check of its own.

I want a second complete file, kSaved, with values 1, 2, 3, 7 and 8 different from kDefaults. I keep to plain values: port 3, 9600, ATDT9, 20 and 9. The dialog probably cleans up some entries, such as a very short paper length, and this test is about loading, not about that clean-up. For the same reason I leave the comma out of the prefix, since how the file reader treats one is a separate question.

The test reads the screen at 400 ms, before the key at 500 ms ends the dialog, because RunSetup returns only after the dialog has closed. It runs once with F1 and once with Esc. F1 has to write back what was loaded, and Esc has to leave the file alone, so both runs must end with exactly the bytes of kSaved. Adding the key name to each failure message shows which run broke.

Suppose the dialog wrongly fell back to its default for value 7. With kDefaults on disk, the paper cells show 66 and F1 writes 66, which looks correct. With kSaved on disk, the cells show 66 where 20 is expected, and after F1 the file comparison fails as well. A prefix lost in the same way gives ATDT and a blank cell instead of ATDT9.

@@ -22,6 +22,8 @@
 
 // One line for each value in dialog order: value 3 is ATDT, value 7 is 66.
 constexpr std::string_view kDefaults = "2\r\n2400\r\nATDT\r\n;H1M1\r\nATH\r\n1\r\n66\r\n6\r\n";
+// A complete file whose values 1, 2, 3, 7 and 8 differ from the defaults.
+constexpr std::string_view kSaved = "3\r\n9600\r\nATDT9\r\n;H1M1\r\nATH\r\n1\r\n20\r\n9\r\n";
 
 void RunSetup(PhonePc& pc) {
   pc.Run([&](PhoneContext& ctx) { SetupModemPrinter(ctx); });
@@ -46,6 +48,25 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(pc.HomeFile("TELROS.CFG")));
     }
+  }
+}
+
+TEST(SetupModemPrinter, ACompleteTelrosCfgIsShownAndKeptByF1AndByEscWithoutAnEdit) {
+  for (const std::string_view key : {"F1", "Esc"}) {
+    PhonePc pc;
+    pc.WriteHome("TELROS.CFG", kSaved);
+    std::string prefix;
+    std::string paper;
+    // Reads the screen before the key at 500 ms ends the dialog.
+    pc.Input().Hm().At(400 * kMs, [&](machine::Machine&) {
+      prefix = CellsAt(pc.Hm(), 16, 33, 5, 0, 7);
+      paper = CellsAt(pc.Hm(), 24, 40, 2, 0, 7);
+    });
+    pc.Input().Key(500 * kMs, key);
+    RunSetup(pc);
+    EXPECT_EQ(prefix, "ATDT9") << key;
+    EXPECT_EQ(paper, "20") << key;
+    EXPECT_EQ(pc.ReadHome("TELROS.CFG"), kSaved) << key;
   }
 }
 
